The document tests cannot tell which file dialog was asked for. The scripted chooser answers the open and the create dialog alike, so a command that shows the wrong one goes unnoticed. The Open Database command is also exercised only as a cancelled dialog while no catalog is open. The tests should tell the two dialogs apart. They should also pin down Open Database when a catalog is already open, for a good choice, a cancelled dialog and a missing file, and New Database when its dialog is cancelled. These cases decide which catalog the user is left working in.

CScriptedChooser stands in for the file dialogs, and both of its overrides do exactly the same thing: they call Next(initialName). Next notes the proposed name and takes an answer from the queue. Nothing in the fake remembers whether ChooseCatalogToOpen or ChooseCatalogToCreate was called, so a test sees that some dialog was shown and which name it started with, but not which dialog it was.

That matters because the two dialogs promise different things. The interface states that the create dialog asks before it replaces an existing file, and the open dialog makes no such promise. If NewDatabase asked through ChooseCatalogToOpen by mistake, the user would lose that question. The test that creates new.muf would still pass, since the same answer comes out of the same queue.

The second need is coverage of OpenCatalogDialog. In the cancelled start test the document has a null database before the call, so the expectation that nothing changes is weak: there is no open catalog that a wrong implementation could lose. The header promises more. It says that cancel changes nothing, that a failed open leaves no catalog open, and that true means the chosen catalog is open. Each promise is best tested from a document that already has a catalog.

For the dialogs I want two plain counters on the fake, openDialogs and createDialogs, each raised in its own override before the call to Next. The shared queue and the proposed list stay as they are, so tests that rely on them see the same values. A cancelled dialog is counted too, because the increment does not depend on the answer.

I considered a separate answer queue for each dialog. A wrong dialog would then find an empty queue and look like a cancel, which fails the test but with a misleading symptom. Every test that queues an answer would also have to choose a queue. Writing a prefix into proposed would be worse, because the test of the moved catalog compares that list with exactly one entry, records.muf. Counters leave all of this alone and give a failure that names the dialog directly.

Take the creation test as an example. The answer queue holds the path of new.muf. If NewDatabase called the open dialog, the present fake would hand out that path, and the name check on new.muf would pass just as it does for the correct dialog. With the counters, the correct call gives createDialogs 1 and openDialogs 0, while the wrong call gives 0 and 1 and fails both checks.

The new tests repeatedly ask which catalog is open, and sometimes the answer may be none. A small static helper in the fixture, NameOfOpenCatalog, returns the bare file name, or an empty QString when GetDatabase() is null. This way a lost catalog shows up as a failed comparison instead of a null dereference. The creation test already builds the same expression by hand, so it can use the helper and still compare with new.muf.

I compare bare names rather than full paths on purpose. The demo catalog is found through the current folder, and its stored name may probably be relative or have symbolic links resolved, depending on the platform. The tests give their catalogs distinct file names, so demo.muf and other.muf are enough to tell them apart.

The successful case starts with demo.muf open and the path of other.muf queued. Before the command I assert that demo.muf is open and that openDialogs is 0, which shows that the answer has not been used up at start. After the command the result must be true, the open name other.muf, and the counters 1 and 0. I also check that demo.muf still exists on disk, because switching catalogs must not remove the previous one.

The cancelled case starts from the same demo but leaves the queue empty. OpenCatalogDialog must return false, demo.muf must still be open, and no message may appear. I also take LastDatabase() before the call and compare it afterwards. That follows from the promise that cancel changes nothing, and it avoids assuming how the document spells the path of the demo.

For the failed case I queue the path of missing.muf and then that of other.muf. The first call must return false and leave GetDatabase() null, with one message in the sink and no file created at the missing path. This differs deliberately from the cancelled case: the demo was open before, and after a failed open the header says that no catalog is. A second call then has to open other.muf, which shows that a failure does not leave the document stuck. The message count stays at 1 and openDialogs reaches 2.

The expected single message rests on OpenDatabase sending the engine's message to the sink on failure, and on the start tests counting one message for a catalog that cannot be opened. I expect the command probably goes through the same private OpenCatalog, so one is the natural number here as well. I do not check the message text, since it comes from the engine.

New Database needs its cancelled case too. The header speaks of a failed template copy but not of a cancelled dialog, while the chooser interface says that an empty result means the user cancelled. The sensible outcome is false, with demo.muf still open, no message, and one create dialog. I keep this in a test of its own, next to the one for a successful creation, so that a failure points at the right branch.

Besides the creation test, two existing tests gain counter checks. With the moved catalog, the start must show one open dialog and no create dialog. In the cancelled start there are two open dialogs, one from the constructor and one from the explicit call, and again no create dialog. Offering to create a catalog at that point would be a plausible mistake, and the name list alone would not reveal it. No existing check is loosened, and all of the work stays on the test side, with the document used only through its public interface.

@@ -30,12 +30,18 @@
 public:
     QStringList answers;
     QStringList proposed;
+    // The queue and the proposed names are shared by both dialogs. The counters tell which of the
+    // two was asked for, whether it was answered or cancelled.
+    int openDialogs = 0;
+    int createDialogs = 0;
     QString ChooseCatalogToOpen(const QString &initialName, const QString &) override
     {
+        ++openDialogs;
         return Next(initialName);
     }
     QString ChooseCatalogToCreate(const QString &initialName, const QString &) override
     {
+        ++createDialogs;
         return Next(initialName);
     }
 
@@ -91,6 +97,13 @@
 
     static QString UserDemoPath() { return CProgramInfo::GetUserDataDir() + QStringLiteral("demo.muf"); }
     QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The bare file name of the open catalog, empty while none is open. A catalog lost by mistake
+    // thus fails a comparison and does not crash the test.
+    static QString NameOfOpenCatalog(const CCollectionDoc &doc)
+    {
+        const CDatabase *db = doc.GetDatabase();
+        return db ? QFileInfo(db->FileName()).fileName() : QString();
+    }
     void MakeCatalog(const QString &path)
     {
         // The assertion ends this helper alone and the calling test runs on. The catalog is keyed
@@ -159,6 +172,8 @@
         EXPECT_EQ(sink.messages.size(), 1);
         // The dialog gets the bare file name, without the folder that no longer exists.
         EXPECT_EQ(chooser.proposed, QStringList({QStringLiteral("records.muf")}));
+        EXPECT_EQ(chooser.openDialogs, 1);
+        EXPECT_EQ(chooser.createDialogs, 0);
     }
     EXPECT_EQ(settings->LastDatabase(), Path("other.muf"));
     // The failed attempt must not leave a new, empty catalog at the old path.
@@ -174,6 +189,9 @@
         CCollectionDoc doc(*settings, chooser);
         EXPECT_EQ(doc.GetDatabase(), nullptr);
         EXPECT_FALSE(doc.OpenCatalogDialog()); // cancelled again: nothing changes
+        // One dialog at start and one for the command; neither offers to create a catalog.
+        EXPECT_EQ(chooser.openDialogs, 2);
+        EXPECT_EQ(chooser.createDialogs, 0);
     }
     EXPECT_EQ(settings->LastDatabase(), Path("gone.muf"));
 }
@@ -207,6 +225,60 @@
     EXPECT_FALSE(QFileInfo::exists(Path("missing.muf")));
 }
 
+TEST_F(CollectionDocTest, OpenDatabaseReplacesTheOpenCatalogWithTheChosenOne)
+{
+    MakeCatalog(Path("demo.muf"));
+    MakeCatalog(Path("other.muf"));
+    chooser.answers << Path("other.muf");
+    CCollectionDoc doc(*settings, chooser);
+    // The demo opens without a dialog, so the queued answer is still there for the command.
+    ASSERT_EQ(NameOfOpenCatalog(doc), QStringLiteral("demo.muf"));
+    ASSERT_EQ(chooser.openDialogs, 0);
+
+    EXPECT_TRUE(doc.OpenCatalogDialog());
+    EXPECT_EQ(NameOfOpenCatalog(doc), QStringLiteral("other.muf"));
+    EXPECT_EQ(chooser.openDialogs, 1);
+    EXPECT_EQ(chooser.createDialogs, 0);
+    EXPECT_TRUE(sink.messages.isEmpty());
+    // The catalog that was open before is closed, not removed.
+    EXPECT_TRUE(QFileInfo::exists(Path("demo.muf")));
+}
+
+TEST_F(CollectionDocTest, CancellingOpenDatabaseKeepsTheOpenCatalog)
+{
+    MakeCatalog(Path("demo.muf"));
+    CCollectionDoc doc(*settings, chooser);
+    ASSERT_EQ(NameOfOpenCatalog(doc), QStringLiteral("demo.muf"));
+    const QString lastBefore = settings->LastDatabase();
+
+    EXPECT_FALSE(doc.OpenCatalogDialog());
+    EXPECT_EQ(chooser.openDialogs, 1);
+    EXPECT_EQ(NameOfOpenCatalog(doc), QStringLiteral("demo.muf"));
+    EXPECT_EQ(settings->LastDatabase(), lastBefore);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(CollectionDocTest, AFailedOpenDatabaseLeavesNoCatalogOpenUntilAnotherIsChosen)
+{
+    MakeCatalog(Path("demo.muf"));
+    MakeCatalog(Path("other.muf"));
+    chooser.answers << Path("missing.muf") << Path("other.muf");
+    CCollectionDoc doc(*settings, chooser);
+    ASSERT_EQ(NameOfOpenCatalog(doc), QStringLiteral("demo.muf"));
+
+    // Unlike a cancelled dialog, a failed open does not keep the catalog that was open before.
+    EXPECT_FALSE(doc.OpenCatalogDialog());
+    EXPECT_EQ(doc.GetDatabase(), nullptr);
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("missing.muf")));
+
+    // The document is still usable, and the second attempt adds no message.
+    EXPECT_TRUE(doc.OpenCatalogDialog());
+    EXPECT_EQ(NameOfOpenCatalog(doc), QStringLiteral("other.muf"));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(chooser.openDialogs, 2);
+}
+
 TEST_F(CollectionDocTest, NewDatabaseIsKeyedWithTheCurrentPassword)
 {
     // Stored before MakeCatalog, so demo.muf gets this password too and the document can open it
@@ -218,12 +290,28 @@
     CCollectionDoc doc(*settings, chooser);
 
     ASSERT_TRUE(doc.NewDatabase()) << sink.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QFileInfo(doc.GetDatabase()->FileName()).fileName(), QStringLiteral("new.muf"));
+    EXPECT_EQ(NameOfOpenCatalog(doc), QStringLiteral("new.muf"));
+    // Only the create dialog asks before it replaces a file, so it has to be that one.
+    EXPECT_EQ(chooser.createDialogs, 1);
+    EXPECT_EQ(chooser.openDialogs, 0);
     std::unique_ptr<CDatabase> db;
     // Failing with the default password and opening with the other one shows that the new file is
     // really keyed, and with the password from the settings.
     EXPECT_FALSE(CDatabaseEx::OpenDatabase(db, Path("new.muf"), CSettings::DefaultCatalogPassword()));
     EXPECT_TRUE(CDatabaseEx::OpenDatabase(db, Path("new.muf"), QStringLiteral("Other")));
+}
+
+TEST_F(CollectionDocTest, CancellingNewDatabaseKeepsTheOpenCatalog)
+{
+    MakeCatalog(Path("demo.muf"));
+    CCollectionDoc doc(*settings, chooser);
+    ASSERT_EQ(NameOfOpenCatalog(doc), QStringLiteral("demo.muf"));
+
+    EXPECT_FALSE(doc.NewDatabase());
+    EXPECT_EQ(chooser.createDialogs, 1);
+    EXPECT_EQ(chooser.openDialogs, 0);
+    EXPECT_EQ(NameOfOpenCatalog(doc), QStringLiteral("demo.muf"));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(CollectionDocTest, SettingsAreReadAtStartAndWrittenAtExit)
